The failure cases in the matrix reader's case table are hard to read and easy to get wrong. Each one spells out an empty header and empty rows that the test ignores, then trails a kind, a line and a message as three loose values, two of which silently fall back to defaults. The expected bad-cell counts are also filled by bare index through a nested conditional. A failure case should state only what it expects, with its error held together as one thing, and the counts should be tallied by name. What the tests check must stay the same.

The failure rows of `matrixCases` are positional, and some of their positions carry no information. `LongRecordFails` gives its name and text, then four pairs of empty braces for options, header, rows and reports, and only then `Kind::Width`, 3 and the message. To learn that the last pair stands for the reports and not for the rows, one has to count positions against `MatrixCase`. `CellsPastTheWidthAreNotConverted` shows the hazard, because its single `badAt` has to sit in exactly the fourth of those slots.

The cause is that `MatrixCase` serves two shapes with one flat list of members. A successful case needs a header and rows, and a failing case needs an error. The test fills `expected.header` and `expected.rows` only when `c.error` is empty, so in a failing row those two slots are pure placeholders. They are there only because aggregate initialisation cannot skip a member in the middle.

The error itself is also spread out. `error` is an optional `Kind`, while `errorLine` and `message` are separate members with the defaults 0 and an empty string. Both defaults have to be explained in comments: 0 means that the error belongs to no line, and an empty message accepts any wording. Nothing ties the three members together, so a case could set `errorLine` without `error`, and the test would never look at the line.

I want the error to be one value. A nested `MatrixCase::Error` with `kind`, `line` and `message`, held in a single optional, expresses that a case either expects an error or does not. The member keeps the name `error`, so asking `if (c.error)` means what it means today. Only the accesses behind it differ: `*c.error` becomes `c.error->kind`, and `c.errorLine` becomes `c.error->line`.

I leave default member initialisers out of `Error` on purpose. The first reason is meaning: a failing case should state its line and its message, and a 0 for an unknown column name is worth seeing in the row. The second is technical. An optional of a nested class whose members have default initialisers, used inside the enclosing class, is a construct that some compilers reject, because those initialisers are only complete once the outer class is. Plain members avoid the question.

Grouping the error does not remove the empty header and rows, so I also want a small function, `fails`, that takes the name, the text, the options, the reports and the error. It builds the `MatrixCase` and supplies the two empty members in one place, each with a comment that says which one it is. A row of the table may be an expression of type `MatrixCase` just as well as a braced list, so successful rows and `fails` calls can stand side by side in the same array.

The obvious alternative is designated initialisers, which would name each member in the row. They are standard only from C++20, and this code probably builds as C++17, so I don't want to rely on them. Splitting the table into one for successes and one for failures is another option, but it would need a second parameterised suite or a merge step. It would also separate neighbours such as `ShortRecordPaddedWithNaN` and `PaddedLongRecordStillFails`, which explain each other.

As a concrete row, `LongRecordFails` has the text of three records `1,2`, `3,4` and `5,6,7`. Today the test reads `Kind::Width` from `error`, 3 from `errorLine`, and searches for "line 3: 3 cells, expected 2 (from line 1)". With `fails`, the row passes default options, no reports and an error made of the same kind, the same 3 and the same text. `expected.error` therefore receives identical values, and the same substring is looked up.

The rows with options and reports carry over in the same way. `FailStops` keeps its `with` callback that sets `BadCell::Fail`, its one report at line 2, column 1, offset 6, and its `Kind::BadCell` on line 2. The two `Kind::Column` rows, `UnknownNameFails` and `NameAndIndexOfOneColumnFail`, keep 0 as their line. All nine failing rows have to move together, since the old trailing values no longer fit the struct.

The second positional spot is in the test body. The expected counts start as three zeros, and a nested conditional picks index 0, 1 or 2 from the report's reason, with a comment to explain the order. `csvio::CellCounts` already has `notANumber`, `outOfRange` and `missing`, and `countsOf` from `table_outcome.h` turns such a value into the vector that outcomes hold. A switch over `report.reason` that increments the named member says the same without indices.

The results agree for the rows at hand. `EmptyCellIsNotMissing` has one `badAt` report, so the conditional yields 1, 0, 0, and the switch leaves `notANumber` at 1 and the other two at 0, which `countsOf` returns in that order. `ShortRecordPaddedWithNaN` has two `missingAt` reports and gives 0, 0, 2 both ways. One difference is useful: the conditional puts any reason it does not know into the last slot, while a switch without a default lets a compiler that checks enum switches warn about it.

The message check needs some care. At present it runs for every case, and a successful case searches for an empty string. `find` returns 0 for that, so the expectation holds whatever the reader did. Once the message lives inside the error, the lookup belongs under `if (c.error)`. This loosens nothing, because `difference` compares the error types even under `Match::IgnoreMessage`, so an unexpected error in a successful case still fails there.

One limit remains. `Error` is an aggregate, so someone could still write only a kind and get a line of 0 and an empty message. I accept that: the failing rows state all three values, and a constructor just to forbid the short form would add more code than it protects. I also want `<optional>` among the includes, because the struct spells `std::optional` itself and should not depend on another header to bring it in.

No new case is needed, since the purpose is to restate the existing expectations and not to extend them. What has to hold is that each failing row keeps its name, text, options, reports, kind, line and message, because the names also become test names. The successful rows need no attention: they end with their reports and never mention an error, so the single optional member simply stays empty for them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,13 +94,30 @@
     // in the selection: ColumnsByName puts the x first in its row but reports column 2. A quoted
     // cell's offset is that of its opening quote.
     std::vector<ReportBits> reports;
-    std::optional<Kind> error = std::nullopt;
-    // Stays 0 for errors that belong to no line, such as an unknown column name.
-    std::int64_t errorLine = 0;
-    // Searched for as a substring, so a case that leaves it empty accepts whatever the message
-    // says.
-    std::string message = "";  // a part of what()
+    // What the ReadError must hold. The members have no defaults: a case that expects an error
+    // states its line and its wording too.
+    struct Error {
+        Kind kind;
+        // 0 for errors that belong to no line, such as an unknown column name.
+        std::int64_t line;
+        // A part of what(), searched for as a substring.
+        std::string message;
+    };
+    std::optional<Error> error = std::nullopt;
 };
+
+// A case that must end in a ReadError. The test looks at neither the header nor the rows of such a
+// case, so it gives none; its reports are those delivered before the error.
+MatrixCase fails(const char* name, std::string text, csvio::ReadOptions options,
+                 std::vector<ReportBits> reports, MatrixCase::Error error) {
+    return {name,
+            std::move(text),
+            std::move(options),
+            {},  // header
+            {},  // rows
+            std::move(reports),
+            std::move(error)};
+}
 
 ReportBits missingAt(std::int64_t line, std::size_t column, std::uint64_t offset) {
     return {line, column, offset, "", Reason::Missing, bitsOf(nan)};
@@ -128,23 +146,23 @@
 const MatrixCase matrixCases[] = {
     {"FirstRecordSetsTheWidth", "1,2,3\n4,5,6\n", {}, {}, {{1, 2, 3}, {4, 5, 6}}, {}},
     {"HeaderSetsTheWidth", "a,b\n1,2\n3,4\n", header, {"a", "b"}, {{1, 2}, {3, 4}}, {}},
-    {"LongRecordFails", "1,2\n3,4\n5,6,7\n", {}, {}, {}, {}, Kind::Width, 3,
-     "line 3: 3 cells, expected 2 (from line 1)"},
-    {"LongerThanTheHeaderFails", "#x\na,b\n1,2,3\n", header, {}, {}, {}, Kind::Width, 3,
-     "3 cells, expected 2 (from line 2)"},
-    {"ShortRecordFails", "1,2,3\n4,5\n", {}, {}, {}, {}, Kind::Width, 2,
-     "2 cells, expected 3 (from line 1)"},
-    {"CellsPastTheWidthAreNotConverted", "1,2\nx,4,y\n", {}, {}, {}, {badAt(2, 0, 4, "x")},
-     Kind::Width, 2, "3 cells, expected 2"},
+    fails("LongRecordFails", "1,2\n3,4\n5,6,7\n", {}, {},
+          {Kind::Width, 3, "line 3: 3 cells, expected 2 (from line 1)"}),
+    fails("LongerThanTheHeaderFails", "#x\na,b\n1,2,3\n", header, {},
+          {Kind::Width, 3, "3 cells, expected 2 (from line 2)"}),
+    fails("ShortRecordFails", "1,2,3\n4,5\n", {}, {},
+          {Kind::Width, 2, "2 cells, expected 3 (from line 1)"}),
+    fails("CellsPastTheWidthAreNotConverted", "1,2\nx,4,y\n", {}, {badAt(2, 0, 4, "x")},
+          {Kind::Width, 2, "3 cells, expected 2"}),
     {"ShortRecordPaddedWithNaN", "1,2,3\n4\n5,6,7\n", padded, {}, {{1, 2, 3}, {4, nan, nan}, {5, 6, 7}},
      {missingAt(2, 1, 7), missingAt(2, 2, 7)}},
-    {"PaddedLongRecordStillFails", "1,2\n3,4,5\n", padded, {}, {}, {}, Kind::Width, 2,
-     "3 cells, expected 2"},
+    fails("PaddedLongRecordStillFails", "1,2\n3,4,5\n", padded, {},
+          {Kind::Width, 2, "3 cells, expected 2"}),
     {"EmptyCellIsNotMissing", "1,2\n3,\n", padded, {}, {{1, 2}, {3, nan}}, {badAt(2, 1, 6, "")}},
     {"SkipHoldsNaN", "1,x,3\n", with([](auto& o) { o.badCell = csvio::BadCell::Skip; }), {},
      {{1, nan, 3}}, {badAt(1, 1, 2, "x")}},
-    {"FailStops", "1,2\n3,x\n", with([](auto& o) { o.badCell = csvio::BadCell::Fail; }), {}, {},
-     {badAt(2, 1, 6, "x")}, Kind::BadCell, 2, "\"x\" is not a number"},
+    fails("FailStops", "1,2\n3,x\n", with([](auto& o) { o.badCell = csvio::BadCell::Fail; }),
+          {badAt(2, 1, 6, "x")}, {Kind::BadCell, 2, "\"x\" is not a number"}),
     {"HeaderOnly", "a,b,c\n", header, {"a", "b", "c"}, {}, {}},
     {"EmptyInput", "", {}, {}, {}, {}},
     {"OnlyComments", "#1,2\n\n", {}, {}, {}, {}},
@@ -154,14 +172,14 @@
      {"c", "a"}, {{nan, 1}}, {badAt(2, 2, 10, "x")}},
     {"UnselectedBadCellsUnseen", "1,x,3\n", with([](auto& o) { o.columns = {0, 2}; o.badCell = csvio::BadCell::Fail; }),
      {}, {{1, 3}}, {}},
-    {"SelectedPastTheEndFails", "1,2,3\n4,5\n", with([](auto& o) { o.columns = {0, 2}; }), {}, {},
-     {}, Kind::Width, 2, "2 cells"},
+    fails("SelectedPastTheEndFails", "1,2,3\n4,5\n", with([](auto& o) { o.columns = {0, 2}; }),
+          {}, {Kind::Width, 2, "2 cells"}),
     {"SelectedPastTheEndPadded", "1,2,3\n4,5\n", with([](auto& o) { o.columns = {2, 0}; o.padShortRecords = true; }),
      {}, {{3, 1}, {nan, 4}}, {missingAt(2, 2, 9)}},
-    {"UnknownNameFails", "a,b\n1,2\n", with([](auto& o) { o.header = true; o.columns = {"b", "price"}; }),
-     {}, {}, {}, Kind::Column, 0, "\"price\""},
-    {"NameAndIndexOfOneColumnFail", "a,b\n1,2\n", with([](auto& o) { o.header = true; o.columns = {"b", 1}; }),
-     {}, {}, {}, Kind::Column, 0, "selected twice"},
+    fails("UnknownNameFails", "a,b\n1,2\n", with([](auto& o) { o.header = true; o.columns = {"b", "price"}; }),
+          {}, {Kind::Column, 0, "\"price\""}),
+    fails("NameAndIndexOfOneColumnFail", "a,b\n1,2\n", with([](auto& o) { o.header = true; o.columns = {"b", 1}; }),
+          {}, {Kind::Column, 0, "selected twice"}),
     {"DecimalComma", "1,5;-2,25e1\n", with([](auto& o) { o.delimiter = ';'; o.decimalPoint = ','; }),
      {}, {{1.5, -22.5}}, {}},
     {"DecimalCommaMakesADotBad", "1.5;2\n", with([](auto& o) { o.delimiter = ';'; o.decimalPoint = ','; }),
@@ -195,28 +213,32 @@
     expected.reports = c.reports;
     if (c.error) {
         expected.error.type = "ReadError";
-        expected.error.kind = *c.error;
-        expected.error.line = c.errorLine;
+        expected.error.kind = c.error->kind;
+        expected.error.line = c.error->line;
     } else {
         expected.header = c.header;
         expected.rows = tableBits(c.rows);
-        // Counts in the order not a number, out of range, missing, derived from the reports so
-        // that a case can't contradict itself. MissingMarkersAreNaN has one bad cell and three
-        // marked ones, which gives 1, 0, 3.
-        expected.badCells.assign(3, 0);
+        // Derived from the reports, so that a case can't contradict itself. MissingMarkersAreNaN
+        // has one bad cell and three marked ones, so notANumber is 1 and missing is 3.
+        csvio::CellCounts counts;
         for (const ReportBits& report : c.reports) {
-            ++expected.badCells[report.reason == Reason::NotANumber   ? 0
-                                : report.reason == Reason::OutOfRange ? 1
-                                                                      : 2];
-        }
+            switch (report.reason) {
+                case Reason::NotANumber: ++counts.notANumber; break;
+                case Reason::OutOfRange: ++counts.outOfRange; break;
+                case Reason::Missing: ++counts.missing; break;
+            }
+        }
+        expected.badCells = countsOf(counts);
     }
     for (auto [how, got] : everyMatrixRead(c.text, c.options)) {
         expected.error.column = got.error.column;  // the cases tell no columns of errors
         EXPECT_EQ(difference(expected, got, Match::IgnoreMessage), "") << how;
         // The comparison above leaves the message out, so the wording is checked here, and only
-        // the part the case gives.
-        EXPECT_NE(got.error.what.find(c.message), std::string::npos)
-            << how << ": " << got.error.what;
+        // the part the case gives. A case without an error has no wording to look for.
+        if (c.error) {
+            EXPECT_NE(got.error.what.find(c.error->message), std::string::npos)
+                << how << ": " << got.error.what;
+        }
     }
     const TableOutcome reference =
         captureTable([&](const auto& o) { return reference::parseMatrix(c.text, o); }, c.options);
